The lint warns when the begin section leaves a store open and nothing later ends storing, but it gives up as soon as a `do` follows the open store, and it does not see a store opened inside a define that the begin section calls. In both cases all output can vanish into the store without a warning. The check should take account of what the called defines do, including defines called from other defines. When the open store stands in a define, the warning should point there and name the define. Calls to unknown defines must not cause guesses.

`checkBeginSectionStoring` walks the begin section forwards and keeps a pointer `open` to the last `store` or `append` that has not been ended. `endstore` and `out` reset the pointer. A `do` that comes while a store is open makes the function return at once, because the define may end the storing. A `do` with nothing open is ignored.

That early return is more cautious than it needs to be. `anyChangeEndsStoring` looks at every entry that is not the begin section, and define bodies are such entries in the table model. If a called define does contain `endstore` or `out`, the warning is therefore already held back by that function. For a define whose body is in the table, the return has an effect of its own only when no define or change ends storing, which is exactly when the warning is deserved.

The other half of the gap is a define that opens the store itself. With `begin > do(setup)` and `define(setup) > store(log)`, `open` stays null throughout, so nothing is reported, although the output goes into `log` from the start. Moving initialisation into a define is an ordinary way to tidy a table, and it should not turn the check off.

Simply deleting the `do` branch would fix the first half and miss the second. It would also start warning when the called define is not in the table, where nothing is known about its effect. I prefer to look into the define bodies and to keep silence for the case that really is undecidable.

What matters is the last token that acts on storing, so I read each replacement from its end. The first `store` or `append` met that way is the open one, the first `endstore` or `out` means that nothing is open, and a `do` leads into the define's body, read in the same direction. If that body does nothing about storing, the reading goes on with the tokens before the `do`.

Reading backwards also makes recursion easy to handle. Defines can call each other or themselves, so a naive walk could run for ever. A set of bodies already entered stops that. Skipping a body the second time is sound, because the search ends as soon as a body settles the question, so a finished body that is still being skipped had no effect. A forward walk could not skip so simply, since a define called twice may reopen a store that was ended in between.

Take `begin > store(log) "x" do(setup)` on line 1 and `define(setup) > set(ready)` on line 2. Today `open` points to `store(log)` when the `do` is reached, and the function returns without a warning. With the new reading, `setup` turns out to do nothing about storing, the search goes on to `store(log)`, and a warning appears at line 1, column 9, in the present wording: the begin section stores into log and does not end it. For `begin > do(setup)` with `define(setup) > store(log)`, the present lines give nothing, while the new ones warn at line 2, column 17, and the text says "stores into log (in the define setup)". The position is that of the `store` itself, since that is where an `endstore` is missing, and with nested calls the innermost define is the one named.

An unknown define ends the search with nothing open, so `store(log) do(missing)` stays silent as it is now. There is one visible difference around it: in `store(a) do(missing) store(b)` today's return hides everything, whereas the new reading meets `store(b)` first and reports it. That is right, because `b` is open whatever the define does. A `do` without any name calls nothing and is passed over.

To find a body I compare the name in `do` with the names of a `define` keyword on the search side of a Define entry. The table model describes that side as the tokens before the wedge, so the keyword and its name are probably there, but this still has to be checked against the reader of the table. If the name were kept elsewhere, the lookup would fail and the check would stay silent at such a `do`, so a wrong guess cannot produce a false warning about an earlier store.

The test for ending storing is needed in more than one place, so I give opening and ending each its own small predicate and let `anyChangeEndsStoring` use the second one. Its result does not change: an `endstore` or `out` in any change or define still suppresses the warning, including in a define that only a change calls. Conditionals are not evaluated, which matches the present treatment of the begin section's own tokens.

Tests should pin down the two example tables with their positions and texts, a define reached through another define, and two defines that call each other, where the check must finish. They should also confirm silence when the called define contains `endstore`, when `endstore` follows the `do` in the begin section, and when the define does not exist. A plain `begin > store(log)` must keep its exact message, since the added words appear only for a store inside a define.

@@ -1,10 +1,12 @@
 // Traps of the replacement side: an operand that takes in the text after
 // it, a line that joins the replacement above it because it lacks its
-// wedge, and a store that the begin section leaves open while nothing
-// after it ever ends storing.
+// wedge, and a store that the begin section, or a define that it calls,
+// leaves open while nothing after it ever ends storing.
 #include "checks.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace lint {
@@ -44,6 +46,14 @@
 
 bool startsLikeASearchSide(const Token &token) { return isCharacterToken(token); }
 
+bool opensStoring(const Token &token) {
+  return isKeyword(token, "store") || isKeyword(token, "append");
+}
+
+bool endsStoring(const Token &token) {
+  return isKeyword(token, "endstore") || isKeyword(token, "out");
+}
+
 // Whether a replacement other than the begin section can end storing, so
 // that a store the begin section leaves open may be meant (to keep text
 // away from the output until then).
@@ -51,9 +61,55 @@
   for (const Entry &entry : model.entries)
     if (entry.kind != EntryKind::Begin)
       for (const Token &token : entry.replacement)
-        if (isKeyword(token, "endstore") || isKeyword(token, "out"))
+        if (endsStoring(token))
           return true;
   return false;
+}
+
+// The entry of the define `name`, or null.
+const Entry *findDefine(const TableModel &model, const std::string &name) {
+  for (const Entry &entry : model.entries)
+    if (entry.kind == EntryKind::Define)
+      for (const Token &token : entry.search)
+        if (isKeyword(token, "define") &&
+            std::find(token.names.begin(), token.names.end(), name) != token.names.end())
+          return &entry;
+  return nullptr;
+}
+
+// What a replacement leaves behind as to storing.
+struct StoringState {
+  bool settled = false;        // whether it acts on storing, or may do so unseen
+  const Token *open = nullptr; // the store or append it leaves open
+  std::string define;          // the define `open` stands in; empty for the entry itself
+};
+
+// Reads the replacement from its end, and the defines it calls likewise:
+// the last token that acts on storing decides. A define in `seen` has not
+// settled anything, so it is not read again.
+StoringState storingAfter(const TableModel &model, const Entry &entry,
+                          std::set<const Entry *> &seen) {
+  for (auto token = entry.replacement.rbegin(); token != entry.replacement.rend(); ++token) {
+    if (opensStoring(*token))
+      return {true, &*token, ""};
+    if (endsStoring(*token))
+      return {true, nullptr, ""};
+    if (!isKeyword(*token, "do"))
+      continue;
+    for (auto name = token->names.rbegin(); name != token->names.rend(); ++name) {
+      const Entry *define = findDefine(model, *name);
+      if (!define)
+        return {true, nullptr, ""}; // an unknown define may end the storing
+      if (!seen.insert(define).second)
+        continue;
+      StoringState state = storingAfter(model, *define, seen);
+      if (state.open && state.define.empty())
+        state.define = *name;
+      if (state.settled)
+        return state;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -78,20 +134,14 @@
   const Entry *begin = beginSection(model);
   if (!begin)
     return;
-  const Token *open = nullptr;
-  for (const Token &token : begin->replacement) {
-    if (isKeyword(token, "store") || isKeyword(token, "append"))
-      open = &token;
-    else if (isKeyword(token, "endstore") || isKeyword(token, "out"))
-      open = nullptr;
-    else if (isKeyword(token, "do") && open)
-      return; // the define may end the storing
-  }
-  if (!open || anyChangeEndsStoring(model))
+  std::set<const Entry *> seen;
+  const StoringState state = storingAfter(model, *begin, seen);
+  if (!state.open || anyChangeEndsStoring(model))
     return;
-  const std::string name = open->names.empty() ? "" : open->names.back();
-  warnAt(warnings, *open,
-         "the begin section stores into " + name +
+  const std::string name = state.open->names.empty() ? "" : state.open->names.back();
+  const std::string place = state.define.empty() ? "" : " (in the define " + state.define + ")";
+  warnAt(warnings, *state.open,
+         "the begin section stores into " + name + place +
              " and does not end it: all output would go into the store; add endstore");
 }
 
